Saving the history as CSV collects the whole range in memory before a row is written. With "every cycle" chosen for 30 days this can take gigabytes, and the window says nothing while it works. A file that cannot be opened is reported only after all that reading.

The memory a CSV save needs should no longer grow with the number of rows. A save that takes a while should show its progress in the status line and a wait cursor. A file that cannot be opened should be reported before the history is read. The contents of the CSV must stay as they are.

exportCsv asks the store for all spans of the shown range as one vector, matches the warnings to them with warningsBySpan, and then loops over the vector calling writeCsvRow. Nothing reaches the file until the last span has been read. For ten minutes that is harmless, but the amount held grows with the range and with the resolution the user picks.

The size follows from the Span type. It carries a least, a mean and a greatest value for 19 readings, each an optional double, which is 912 bytes on a usual 64-bit build before the times, counts and energy. If cycles come about one second apart, 30 days hold roughly 2.6 million of them. With step 0 the spans vector then needs about 2.5 GB, and growing it can briefly need more. The one-string-per-span result in raised comes on top.

The store already has the right tool. forEachSpan promises the same spans as spans, one at a time and in time order. I pass it the full ReadingSet, which is also the default argument of spans, so each row keeps all its columns. from, shownTo_ and step go in unchanged, so the alignment to whole steps is not touched.

The part that does not stream directly is the warnings column. warningsBySpan puts a warning in the last span that started at or before it, so a span's warnings are complete only once the start of the next span is known. I therefore hold back exactly one span. When the next one arrives, the warnings raised before its startMs go to the held span, the row is written, and the new span takes its place. finish writes the last span with whatever warnings remain.

Take a one-minute step with spans starting at 12:00, 12:01 and 12:03, nothing stored for 12:02, and a warning at 12:02:10. Today warningsBySpan sees all three starts and gives the warning to the 12:01 row. In the new code the 12:01 span is held when 12:03 arrives. The search for the first warning at or after 12:03 passes over the one at 12:02:10, so that warning is in the slice for 12:01 and lands in the same row as before.

A warning stamped exactly at 12:03 is the boundary case. The search stops at the first warning whose timeMs is not less than the new span's startMs, so this one stays for the 12:03 row, which matches "at or before". With step 0 the same comparison applies to single cycles, where a warning and its cycle probably carry the same time, so the equality matters for nearly every warning there.

I do not want to repeat how warnings are put into words or joined. Each held span goes through warningsBySpan itself, as a vector of one span together with its slice of the warnings. This also leaves a warning from before the first span to that function, because the first slice starts at the beginning of the list. The rule there probably depends only on the first span, so the result should be the same, and a test comparing the column is a cheap way to confirm it.

The warnings are still read for the whole range at once with warningsBetween. They are short records and far fewer than cycles in normal use, so streaming them too would complicate the code for little gain. What stops growing with the number of rows is the span storage and the text per span.

Today the stream state is tested only after close. If the chosen folder does not exist, the store is read in full, every row is formatted into a dead stream, and only then does the "could not be written" message appear. I test the stream directly after opening it, and the same message and the same false result come before any read. The test after close stays, because a full disk may show up only when the last buffer is flushed.

A write that fails halfway is a different matter. forEachSpan takes a callback that returns nothing, so it offers no ordinary way to stop early. Throwing through the store's reading loop would rest on guarantees I would have to check first. Instead, add returns at once when the stream has failed, so the remaining spans are still read but neither matched nor formatted. The final test then reports the failure as it does now.

Moving the whole export to a worker looks attractive, since opening the store and resetting the energy already work that way. However, exportCsv returns whether the file was saved, and callers use that result straight away. Making it asynchronous would break that contract. The save therefore stays on the user-interface thread, and what I can improve is that the user sees it working.

For this the callback updates the status line with the percentage of the range already passed, at most every 250 ms, so a short save shows no progress text at all. For a one-hour range written for every cycle, a span starting 15 minutes in gives 25. I call repaint on the label instead of processing events. Processing events would let a click change the range or start a second save in the middle of the first, while repaint only draws. The wait cursor is restored by a scope guard, so every way out of the function puts the old cursor back.

The percentage divides by shownTo_ minus from. That is positive whenever the store is open, because the handler that stores it probably always calls reload, which sets the range. The percentage also stays below 100, because every span starts before shownTo_. The path and the number go into the text through a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the file itself: a range with a gap, one warning inside the gap and one exactly on a span's start, saved both at step 0 and at one minute, with the last column checked row by row. It should also cover a range with no spans, where only the header is written, and a path in a missing folder, where the result is false and the status says the file could not be written. After a successful save the status must end with the "Saved" text and not with a leftover percentage. The time form of each row moves unchanged into a named function, so existing expectations on the timestamps should hold.

@@ -3,7 +3,8 @@
  * now, energy totals for today, this week, this month and since reset, and buttons that save the
  * charts as a PNG or the range as a CSV. The store is opened read-only on a worker thread the
  * first time it is needed; until then reload draws an empty range, and the worker's result calls
- * reload again. Spans are fetched one per pixel column. cycleEnded, called after each polling
+ * reload again. Spans are fetched one per pixel column. The CSV is written span by span while the
+ * store is read, with the progress in the status line. cycleEnded, called after each polling
  * cycle, reloads only once a column's time has passed. Resetting the energy opens the file in Mark
  * mode on a worker.
  */
@@ -12,19 +13,27 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_csv.h"
 #include "platform/local_time.h"
@@ -510,42 +519,110 @@
     return image;
 }
 
+namespace {
+
+// How long a CSV save runs before it shows its progress, and between two updates of it.
+constexpr qint64 kCsvProgressMs = 250;
+
+// Each row carries local time with its own UTC offset, in ISO form with milliseconds.
+std::string isoLocalTime(std::int64_t ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Writes the CSV's rows as the store hands the spans over, so a month of single cycles never sits
+// in memory at once. A warning belongs to the last span that started at or before it, which is
+// known only when the next span arrives: one span is therefore held back.
+class CsvRows {
+public:
+    // `raised` holds the warnings of the whole range, sorted by time.
+    CsvRows(std::ostream& out, bool perStep, std::vector<history::StoredWarning> raised)
+        : out_(out), perStep_(perStep), raised_(std::move(raised)), next_(raised_.cbegin())
+    {
+        history::writeCsvHeader(out_, perStep_, true);
+    }
+    CsvRows(const CsvRows&) = delete;
+    CsvRows& operator=(const CsvRows&) = delete;
+
+    // Takes the next span in time order and writes the one before it.
+    void add(const history::Span& span)
+    {
+        // The store cannot be told to stop; after a failed write the rest is read but not formatted.
+        if (!out_) return;
+        if (!held_.empty())
+            writeHeld(std::find_if(next_, raised_.cend(), [&span](const history::StoredWarning& warning) {
+                return warning.timeMs >= span.startMs;
+            }));
+        held_.assign(1, span);
+    }
+
+    // Writes the last span, with every warning left.
+    void finish()
+    {
+        if (out_ && !held_.empty()) writeHeld(raised_.cend());
+        held_.clear();
+    }
+
+private:
+    using WarningIterator = std::vector<history::StoredWarning>::const_iterator;
+
+    // The held span's warnings are those from next_ up to `end`.
+    void writeHeld(WarningIterator end)
+    {
+        const std::vector<history::StoredWarning> own(next_, end);
+        const auto words = history::warningsBySpan(held_, own);
+        history::writeCsvRow(out_, held_.front(), perStep_, isoLocalTime, words.front());
+        next_ = end;
+    }
+
+    std::ostream& out_;
+    bool perStep_;
+    std::vector<history::StoredWarning> raised_;
+    WarningIterator next_;             // the first warning not written yet
+    std::vector<history::Span> held_;  // none or one, in the form warningsBySpan takes
+};
+
+}  // namespace
+
 bool HistoryWindow::exportCsv()
 {
     const QString file = chooseFile_(this, QStringLiteral("Save CSV"), QStringLiteral("kvrns-history.csv"),
                                      QStringLiteral("CSV files (*.csv)"));
     // When the store is not open yet, nothing is written and this call starts opening it.
     if (file.isEmpty() || !openStore()) return false;
+    const auto notWritten = [this, &file] {
+        say(QStringLiteral("%1 could not be written").arg(file));
+        return false;
+    };
     std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened is reported before the store is read.
+    if (!out) return notWritten();
     // Example: a one-minute step with the range starting at 12:03:27.5 starts the file at
     // 12:03:00.
     const std::int64_t step = csvStep();
     // From the start of the step the range begins in: whole steps, the
     // first one included.
     const std::int64_t from = step > 0 ? shownFrom_ / step * step : shownFrom_;
-    const auto spans = store_->spans(from, shownTo_, step);
-    // warningsBySpan returns one list per span, in the same order, so raised[i] goes with
-    // spans[i].
-    const auto raised = history::warningsBySpan(spans, store_->warningsBetween(from, shownTo_));
-    history::writeCsvHeader(out, step > 0, true);
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        history::writeCsvRow(
-            out, spans[i], step > 0,
-            [](std::int64_t ms) {
-                // Each row carries local time with its own UTC offset, in ISO form with
-                // milliseconds.
-                return QDateTime::fromMSecsSinceEpoch(ms)
-                    .toOffsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc())
-                    .toString(Qt::ISODateWithMs)
-                    .toStdString();
-            },
-            raised[i]);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    CsvRows rows(out, step > 0, store_->warningsBetween(from, shownTo_));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    store_->forEachSpan(from, shownTo_, step, history::ReadingSet().set(), [&](const history::Span& span) {
+        rows.add(span);
+        if (sinceShown.elapsed() < kCsvProgressMs) return;
+        sinceShown.restart();
+        const std::int64_t percent = (span.startMs - from) * 100 / (shownTo_ - from);
+        say(QStringLiteral("Saving %1: %2 %").arg(file, QString::number(percent)));
+        // repaint draws the line at once without handling events, so no click can change the range
+        // or start a second save in the middle of this one.
+        status_->repaint();
+    });
+    rows.finish();
     out.close();
-    // Checked after close, so a file that could not be opened and a failed write both end here.
-    if (!out) {
-        say(QStringLiteral("%1 could not be written").arg(file));
-        return false;
-    }
+    // Checked after close, so a write that failed only in the last flush is noticed too.
+    if (!out) return notWritten();
     say(QStringLiteral("Saved %1").arg(file));
     return true;
 }
